When a packet declares RDF under a prefix other than `rdf`, `read_xmp_all_properties` misreads RDF's own attributes on property elements and on the elements nested in them. A plain resource reference comes back as a structured value, and markup such as a parse type or a datatype ends up in the value as if it were data. These attributes should be understood under whatever prefix the packet binds to the namespace of its Description, so that `value` and `structured` are the same as with the usual prefix. Packets that write `rdf:` must read exactly as they do today.

`read_xmp_all_properties` promises every property as any XMP writer may put it, and an XML writer is free to choose its prefixes. The handling of attributes inside the open Description does not live up to that. `is_syntax_attribute` compares the complete qualified name with literals such as `rdf:parseType` and `rdf:datatype`. The two callbacks that use it also compare with the literal `rdf:resource`, and the one for nested elements tests `starts_with("rdf:")`. Under any other prefix, none of these comparisons matches.

The consequence is a wrong result without an error. At the level of the property itself, an attribute that is neither `rdf:resource` nor a syntax attribute sets `open->structured` and goes to `add_leaf`. On a nested element, an attribute that passes both tests becomes a leaf. RDF's markup therefore turns into data as soon as the packet calls RDF something else.

Take a packet that binds `r` to RDF, opens `r:Description` and holds `<ex:source r:resource="urn:a"/>`. At present `r:resource` is not equal to `rdf:resource`, so the callback takes the second branch: `structured` becomes true and `urn:a` is a leaf. The property is returned with the value `urn:a`, but marked as an array or struct. With the role taken from the namespace, `urn:a` goes into `text`, `structured` stays false, and the result equals that of `rdf:resource`.

The second example damages the value as well. For `<ex:size r:datatype="t">5</ex:size>` in the same packet, the datatype becomes the first leaf and the text the second. The header says that leaves are joined by "; ", so the caller gets `t; 5` with `structured` set. It should get the plain value `5`. A `r:parseType="Resource"` causes the same trouble, because the word `Resource` then stands in front of the real leaves.

The code needs to know which namespace is RDF's. I could compare with a fixed URI, but the reader already treats the element whose local name is `Description` as the RDF one, regardless of its prefix. The consistent choice is to let that element decide here too: its namespace, resolved with `namespace_of`, is what the packet takes for RDF. I keep it in `rdf` beside `children`, and it is set at the moment `children` is set. Each later Description that opens sets it again, so a packet may even change the prefix between two of them.

Remembering only the Description's prefix would be simpler, but it would be wrong in two cases. A nested element may bind the same prefix to something else, and a packet may bind two prefixes to one URI. Comparing resolved URIs handles both. The lookup of the Description's own name has to come after `read_tag`, because the Description may declare its prefix in its own tag. The attribute lookups are safe for a similar reason: `read_tag` reads a tag's declarations onto `declared` before it hands out the other attributes.

The literal prefix `rdf` must keep working without any lookup. `namespace_of` returns an empty string for an undeclared prefix, and a packet that uses `rdf:` without declaring it is understood today. I therefore accept `rdf` first and consult the namespace only for other prefixes. An `rdf` prefix bound to an unrelated URI also continues to count as RDF. That is lenient, but it is the present behaviour, and I see no reason to change results for it here.

Two empty or missing names need care. If the Description's prefix is not declared, `rdf` is empty, and so is the namespace of every other undeclared prefix. Without a check on `rdf.empty()`, all those attributes would suddenly count as RDF's. The other case is an attribute without a prefix. XML puts it in no namespace, even where a default namespace is declared, whereas `namespace_of` would give it the default one. So `rdf_name` returns nothing for a name without a colon, and such an attribute remains a value as before.

The two callbacks do not treat RDF's attributes alike, and I want to preserve that difference. On a nested element, any `rdf:` attribute except the resource is dropped. On the property itself, an `rdf:` attribute outside the syntax list makes the property structured and becomes a leaf. A single yes-or-no function cannot express this, which is why the present code needs extra literal comparisons next to it. An `AttributeRole` with `Value`, `Resource`, `Syntax` and `OtherRdf` names the four cases once, and each callback decides what to do with them.

`xml:lang` belongs with the syntax attributes and needs no lookup, since the `xml` prefix is fixed by XML itself. `attribute_role` tests it first. The remaining names, `parseType`, `about`, `ID`, `nodeID` and `datatype`, are the same five as today, now compared as local names once `rdf_name` has established that they are RDF's. For a packet that uses only `rdf:`, every attribute thus lands in the same branch as before.

No signature changes, and the error paths in these places are untouched. `field_owners.cpp` calls `read_xmp_all_properties`, so it probably benefits directly: a reference written under another prefix no longer looks like an array to it. What it does with `structured` would still have to be checked, but it gets the value that the usual prefix already gives it.

A test should read one packet twice, once with `rdf` and once with `r` bound to the same URI, and expect equal values and `structured` flags for a resource, a datatype and a parse type, on the property and on a nested element. Further cases should cover a prefix that is declared after the attribute using it in the same tag, a nested element that rebinds `r` to another namespace, and an unprefixed `resource` attribute under a default RDF namespace, which must still be a leaf. One case with an undeclared `rdf` prefix should pin down that today's reading is kept.

@@ -3,7 +3,8 @@
  * readers share two steps, locating the packet and cutting it down to its xmpmeta element, and
  * then run an XML tokenizer over that region. The short reader takes the attributes of the first
  * Description and stops. The full reader goes through the whole region, also takes properties
- * written as elements, and resolves their namespaces. Packet, region and names are views into the
+ * written as elements, and resolves their namespaces. RDF's own attributes on such elements are
+ * told apart by namespace, not by prefix alone. Packet, region and names are views into the
  * caller's bytes, which must outlive the reading; the properties returned own their strings.
  */
 #include "tag/xmp_reader.h"
@@ -128,11 +129,41 @@
   return it == declared.rend() ? std::string() : it->uri;
 }
 
-// Attributes of an element inside a property's value that say how RDF reads it rather than
-// hold a value.
-bool is_syntax_attribute(std::string_view name) {
-  return name == "xml:lang" || name == "rdf:parseType" || name == "rdf:about" || name == "rdf:ID" ||
-         name == "rdf:nodeID" || name == "rdf:datatype";
+// What an attribute of a property element, or of an element inside its value, means to the reader.
+enum class AttributeRole {
+  Value,     // not RDF's: holds a value of its own
+  Resource,  // RDF's resource: its value stands for the element's
+  Syntax,    // says how the element is read rather than holds a value
+  OtherRdf,  // any other attribute of RDF
+};
+
+// The local name of an attribute of RDF, or nothing for any other attribute. `rdf` is the namespace
+// of the Description around it, empty when that is not known.
+std::optional<std::string_view> rdf_name(std::string_view name,
+                                         std::string_view rdf,
+                                         const std::vector<Declared>& declared) {
+  const std::size_t colon = name.find(':');
+  // An attribute without a prefix is in no namespace, not even in the default one.
+  if (colon == std::string_view::npos) return std::nullopt;
+  // The usual prefix counts even when the packet does not declare it.
+  if (name.substr(0, colon) != "rdf" && (rdf.empty() || namespace_of(name, declared) != rdf)) {
+    return std::nullopt;
+  }
+  return local_name(name);
+}
+
+AttributeRole attribute_role(std::string_view name,
+                             std::string_view rdf,
+                             const std::vector<Declared>& declared) {
+  if (name == "xml:lang") return AttributeRole::Syntax;
+  const auto own = rdf_name(name, rdf, declared);
+  if (!own) return AttributeRole::Value;
+  if (*own == "resource") return AttributeRole::Resource;
+  if (*own == "parseType" || *own == "about" || *own == "ID" || *own == "nodeID" ||
+      *own == "datatype") {
+    return AttributeRole::Syntax;
+  }
+  return AttributeRole::OtherRdf;
 }
 
 // Reads the tag's namespace declarations onto `declared` at `level`, then hands every other
@@ -183,6 +214,9 @@
   // children, 0 when none is open; `open`: the element property being read there, with its
   // text so far (`text`), and the texts of the leaves of a structured value (`leaves`).
   std::size_t children = 0;
+  // The namespace of the Description opened last, which is what the packet takes for RDF; empty
+  // when its prefix is not declared.
+  std::string rdf;
   std::optional<XmpProperty> open;
   std::string text;
   std::vector<std::string> leaves;
@@ -216,7 +250,11 @@
               });
           // At least 1, which leaves 0 free to mean that no Description is open. An empty
           // Description has no children to wait for.
-          if (description && !empty) children = level + 1;
+          if (description && !empty) {
+            children = level + 1;
+            // After read_tag, because the Description may declare its own prefix.
+            rdf = namespace_of(event->name, declared);
+          }
         } else if (level > children) {
           // A nested element makes the property structured. Text collected before it becomes a
           // leaf of its own, ahead of the leaves found inside.
@@ -227,10 +265,10 @@
           }
           read =
               read_tag(region, *event, level, declared, [&](std::string_view name, std::string v) {
-                // Attributes of a nested element count as leaves, apart from RDF's own;
-                // rdf:resource is the exception, since it holds a value.
-                if (!is_syntax_attribute(name) && !name.starts_with("rdf:")) add_leaf(v);
-                if (name == "rdf:resource") add_leaf(v);
+                // Attributes of a nested element count as leaves, apart from xml:lang and RDF's
+                // own; RDF's resource is the exception, since it holds a value.
+                const AttributeRole role = attribute_role(name, rdf, declared);
+                if (role == AttributeRole::Value || role == AttributeRole::Resource) add_leaf(v);
               });
         } else if (level == children) {
           // Set before the attributes are read, because the callback below writes to `open`.
@@ -239,13 +277,19 @@
           leaves.clear();
           read =
               read_tag(region, *event, level, declared, [&](std::string_view name, std::string v) {
-                if (name == "rdf:resource") {
-                  // The resource is taken as if it were the element's text, so an empty element
-                  // with just this attribute gives a plain value.
-                  text = std::move(v);
-                } else if (!is_syntax_attribute(name)) {
-                  open->structured = true;
-                  add_leaf(v);
+                switch (attribute_role(name, rdf, declared)) {
+                  case AttributeRole::Resource:
+                    // The resource is taken as if it were the element's text, so an empty element
+                    // with just this attribute gives a plain value.
+                    text = std::move(v);
+                    break;
+                  case AttributeRole::Syntax:
+                    break;
+                  case AttributeRole::Value:
+                  case AttributeRole::OtherRdf:
+                    open->structured = true;
+                    add_leaf(v);
+                    break;
                 }
               });
           // Looked up after read_tag, because the element may declare its own prefix in this very
